In the tag table, the "Tag" and "Actions" cells ignore whether their row is selected. The tag's name and symbol keep the tag's own colour and nothing marks the cell, so someone moving through the list with the arrow keys can hardly tell which tag Return will open. Both cells should show the selection highlight across their full area, with the name and symbol in the palette's text colour for selected items. The cell that holds keyboard focus should also show a focus frame. Cells that are neither selected nor focused should look as they do now.

The delegate paints two columns by hand, the tag column and the actions column, and neither branch of paint() reads option.state. That field is where the view tells a delegate that a cell is selected, that it holds keyboard focus, or that its window is active. As long as nothing reads it, a selected cell and an ordinary one go through exactly the same drawing calls.

In the tag branch, tint comes straight from TagTableModel::colorRole, colours the symbol and then becomes the pen for the name. Nothing fills the cell first. In the actions branch, the two buttons are drawn and the function returns. Any highlight behind these cells therefore has to come from the view itself, and whether the view draws one probably depends on the style in use.

That leaves two poor results. If the style does not highlight the row behind the cells, the widest cell of a selected row looks unselected. If it does, the name is drawn in the tag's colour on the highlight, and a blue tag on a blue highlight is hard to read. This matters because the list is used by keys: RowKeys lets the arrows move between rows, draws the current row as selected, and runs the first action on Return or Space. The user needs to see which row that is.

As an example, take a tag named "food" in red, with a palette whose Highlight is dark blue and whose HighlightedText is white, and an option whose state holds State_Enabled, State_Active and State_Selected. Today paint() fills nothing, makes a red symbol and sets a red pen. With the change, option.rect is filled with dark blue first, and the symbol and the name are both white. If State_Selected is taken out of the same option, isSelected() is false, nothing is filled, and the colour is again the red from colorRole, as it is now.

I considered handing the tag cell to the style as a complete item, with a symbol and a text, since the style then handles selection by itself. That would also hand over the 8 pixel margins and the gap between symbol and name, so unselected rows could shift. Keeping the hand-written layout and adding only the state-dependent parts leaves ordinary rows alone.

For the highlight I fill the rectangle with the palette's Highlight brush instead of asking the style for its item panel. Highlight and HighlightedText are meant to be used together, so the text stays readable on the fill. A style is free to draw its panel in some other shade, and HighlightedText might then be unreadable on it. The cost is that under such a style the count cell, which is probably drawn by the base class, may show a slightly different shade from its neighbours. I accept that in exchange for dependable contrast.

Both colours have to come from the same colour group, or the pairing is lost. colorGroupOf() returns Disabled when State_Enabled is missing, Active when State_Active is set, and Inactive otherwise. Selected cells in a window in the background therefore use the inactive highlight with the inactive text colour. Only the selection fill, the selected text colour and the focus background use this group, so a cell that is neither selected nor focused is not affected by it, even when the option carries no state at all.

The local variable is no longer always the tag's tint, so I rename it to ink. One variable still feeds both the SymbolIcons::pixmap() call and setPen(), which means the symbol and the name cannot end up in different colours. A selected tag does lose its own colour until the selection moves on. That is the usual behaviour of a selected table row, and the alternative would be to check each tint against each possible highlight.

Focus is a separate bit from selection, because the row is selected while only one of its cells is current. paintFocus() returns unless State_HasFocus is set and otherwise draws PE_FrameFocusRect. It sets State_KeyboardFocusChange because some styles leave the frame out without it, and State_Item because the frame belongs to an item in a view. The background colour it passes is Highlight for a selected cell and Base for any other, so a style that derives the frame's colour from the background can choose a visible one.

The order of drawing matters in both branches. The fill has to come first, or it would cover the symbol or the buttons, and the frame has to come last so that the content does not cut into it. In the tag branch I draw the frame after painter->restore(), so it does not inherit the pen and font set for the name. The buttons keep their own surfaces on top of the highlight, and their rectangles still come from editRect() and moreRect(), so the places where clicks land do not move.

paintButton() already chooses between the widget's style and the application's style, and the focus frame needs the same choice. I move that expression into styleOf() and call it from both. The fallback to QApplication::style() still holds when the option names no widget, which is also what allows the delegate to be painted into an image without a table.

A test can paint a tag cell into a QImage with a palette of distinct colours. With State_Selected set, a pixel in the left margin should have the Highlight colour and no pixel should have the pure tint; without it, the margin should stay as it was before the call. The same margin check works for an actions cell, in the 6 pixel gap before the first button. A further case with State_Active missing should find the inactive highlight. The exact look of the focus frame belongs to the style, so for focus I would only check that the image differs from the one painted without State_HasFocus, under a fixed style.

@@ -4,7 +4,8 @@
  * revision in the store leads to refresh(), which hands the library to the table model. The model
  * keeps the whole list and, apart from it, the positions the search lets through, so typing never
  * rebuilds the tags. The delegate paints and hit-tests with the same two rectangles and reports a
- * shown row, which tagAt() turns back into a tag.
+ * shown row, which tagAt() turns back into a tag. The cells it paints by hand show selection and
+ * keyboard focus themselves, since the base class does that only for the cells it paints.
  */
 #include "settings/TagList.hpp"
 
@@ -231,6 +232,44 @@
 
 constexpr int buttonGap = 6;
 
+// The style that draws a cell's parts: the view's, or the application's when the option names no
+// widget.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+bool isSelected(const QStyleOptionViewItem& option) { return option.state.testFlag(QStyle::State_Selected); }
+
+// The highlight and the text on it must come from the same group, as a palette may pair them
+// differently for a window in the background.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Fills a selected cell and leaves any other as the view has drawn it. Called before the cell's
+// content, which would be covered otherwise. The palette's own highlight is used because
+// HighlightedText is sure to be readable on it.
+void paintSelection(QPainter* painter, const QStyleOptionViewItem& option) {
+    if (!isSelected(option)) return;
+    painter->fillRect(option.rect, option.palette.brush(colorGroupOf(option), QPalette::Highlight));
+}
+
+// Frames the cell that has the keyboard focus. Called after the cell's content, so that nothing
+// cuts into the frame.
+void paintFocus(QPainter* painter, const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    // Takes over the rectangle, state and palette that every style option has.
+    focus.QStyleOption::operator=(option);
+    // Some styles leave the frame out unless the focus is marked as moved by keys.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.state |= QStyle::State_Item;
+    focus.backgroundColor =
+        option.palette.color(colorGroupOf(option), isSelected(option) ? QPalette::Highlight : QPalette::Base);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
 // Draws a button from a hand-filled style option, as no button widget stands behind it. The
 // palette and font measures come from the cell, and the application's style steps in when the
 // option names no widget.
@@ -243,7 +282,7 @@
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(option);
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     if (!menu) return;
     // The menu arrow is drawn here: styles draw a button's own indicator only for real buttons.
@@ -274,9 +313,11 @@
 
 void TagRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (index.column() == TagTableModel::actionsColumn) {
+        paintSelection(painter, option);
         paintButton(painter, option, editRect(option.rect), QStringLiteral("Edit…"), false);
         // The trailing blanks are part of the text's width and keep the word clear of the arrow.
-        paintButton(painter, option, moreRect(option.rect).adjusted(0, 0, 0, 0), QStringLiteral("More    "), true);
+        paintButton(painter, option, moreRect(option.rect), QStringLiteral("More    "), true);
+        paintFocus(painter, option);
         return;
     }
     if (index.column() != TagTableModel::tagColumn) {
@@ -285,20 +326,26 @@
     }
     // The view uses one painter for many cells, so the pen and font set here must be restored.
     painter->save();
-    const QColor tint = index.data(TagTableModel::colorRole).value<QColor>();
+    paintSelection(painter, option);
+    // On the highlight a tag's own colour may be unreadable, blue on blue for one, so a selected
+    // tag takes the palette's colour for selected text. Symbol and name share the one colour.
+    const QColor ink = isSelected(option) ? option.palette.color(colorGroupOf(option), QPalette::HighlightedText)
+                                          : index.data(TagTableModel::colorRole).value<QColor>();
     const int iconSize = 16;
     const QRect area = option.rect.adjusted(8, 0, -8, 0);
     // The device's pixel ratio goes along so that the symbol is made for the screen's real
     // resolution.
-    const QPixmap icon = SymbolIcons::pixmap(index.data(TagTableModel::iconRole).toString().toStdString(), iconSize, tint,
+    const QPixmap icon = SymbolIcons::pixmap(index.data(TagTableModel::iconRole).toString().toStdString(), iconSize, ink,
                                              painter->device()->devicePixelRatioF());
     painter->drawPixmap(QPoint(area.left(), area.center().y() - iconSize / 2), icon);
-    painter->setPen(tint);
+    painter->setPen(ink);
     painter->setFont(option.font);
     const QRect text = area.adjusted(iconSize + 8, 0, 0, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     painter->restore();
+    // Drawn with the view's pen and font back in place, so the frame takes nothing from the name.
+    paintFocus(painter, option);
 }
 
 // Hit-tests the release against the rectangles paint() uses, so a change to editRect() or
